CanMakeFolders answers true in three situations where making the folders then fails. A dangling link standing under the name of a level counts as a free name. Under a relative path whose first level is missing, names are measured against NAME_MAX, even if the working folder's file system takes only shorter ones. A file system that reports no free inode is not recognised as full. In these cases the check should return false and give the errno that mkdir would most likely give, so that a refusal is known before any work begins. File systems that keep no inode count must not be refused for that.

CanMakeFolders exists to predict what MakeFolders will do without creating anything. Extraction and placement both ask it beforehand and pass an error variable, so a wrong true probably means that a refusal surfaces only once work is under way. The prediction is too optimistic in three ways, and all three can be seen with calls that make nothing.

The first is the dangling link. The loop looks at each level with StatAt, which follows links, so a link to a missing target fails with ENOENT exactly as a free name does. The code then sets any_missing and moves to the parent. mkdir does not follow such a link and answers EEXIST, and the return line of WhyNotAFolder, with its comment about mkdir's own answer, already maps this case to EEXIST. The check simply never asks whether the name itself is held.

Take /data/link/new, where /data is a writable folder and link points nowhere. Today the looks at /data/link/new and /data/link both give ENOENT, /data exists and passes the permission and length tests, and the result is true with error 0. With the new look, /data/link/new is still free, because nothing can be found through the link, but /data/link is taken. The result becomes false with EEXIST.

For that look I use NameTaken, which does not follow a final link and reports through its second argument whether the look itself failed. It runs only after StatAt has failed with ENOENT, so something seen at that point is a link without a target, apart from the narrow race in which another process creates the name between the two looks. If the look fails for some other reason, I pass its errno on instead of claiming EEXIST. Changing StatAt to stop following links would be wrong, because a link to an existing folder is a perfectly good level. The cost is one extra fstatat per missing level, and a folder that already exists pays nothing.

The second gap is in the branch for a relative path whose first level is missing. The branch for an existing ancestor asks LongestName for the file system's limit, while this one compares with NAME_MAX, which is 255 on Linux. Suppose the working folder lies on a file system whose limit is 143 bytes and the path is one new name of 200 bytes. Today 200 is not greater than 255, so the answer is true. Measured against 143, the answer is false with ENAMETOOLONG.

The third gap is a file system without free inodes. Every new folder needs one, and mkdir answers ENOSPC when there is none, yet the present code reads only f_namelen from the statfs result. The same structure holds f_files and f_ffree, so the answer costs no further system call where statfs is already made. I refuse only when f_files is above 0 and f_ffree is 0. A file system that does not count inodes commonly reports 0 for both, and a lone zero in f_ffree would wrongly rule it out. With f_files at 65536 and f_ffree at 0 the result changes from true to ENOSPC, while with both at 0 it stays true.

I leave free blocks out of this. A zero in f_bavail does not prove that mkdir fails, since a directory entry may fit into a block already allocated and a privileged process may use reserved space. Inodes are the firmer evidence. I also do not compare the free inodes with the number of levels, because a path containing ".." can make that count too high and turn a workable path into a refusal. At least one folder has to be made when this test is reached, so zero free inodes is enough to decide.

Both branches end in the same question: can a folder with a name of this length be made in that existing folder? I therefore replace LongestName with one helper, WhyNoFolderIn, which returns an errno or 0. The ancestor branch passes prefix and the relative branch passes ".". For "." PathAt uses AT_FDCWD with the name as it stands, so the permission test there is the same call as before. This keeps the two branches from drifting apart again.

The order inside the helper matters. Permission comes first, so a read-only image, which often reports no free inodes, still gives EROFS and not ENOSPC. Length comes before inodes, which keeps ENAMETOOLONG for names that are already refused for it. If the folder cannot be opened or fstatfs fails, the limit falls back to NAME_MAX as it does now, and the inode test is skipped.

Tests should pin down a dangling link as the last level and as a middle level, both giving false with EEXIST, and a link to a real folder with a new name below it, which must stay true. A relative new name in a writable working folder should stay true with error 0, and one of 256 bytes should still give ENAMETOOLONG on an ordinary file system. The inode case needs a small tmpfs mounted with an inode limit, or a replaced fstatfs, so it probably belongs with the fault tests.

@@ -64,13 +64,25 @@
   return errno == ENOENT ? EEXIST : errno;  // a dangling link: mkdir's own answer
 }
 
-// The longest name the file system holding the folder at takes (NAME_MAX when it does not say).
-std::size_t LongestName(const PathAt& at) {
+// Why no folder with a name of name_length bytes can be made in the existing folder path, as
+// far as its permissions and its file system tell: the errno mkdir would most likely give, or
+// 0 when nothing speaks against it.
+int WhyNoFolderIn(const std::string& path, std::size_t name_length) {
+  const PathAt at(path);
+  if (!at.Ok()) return at.Error();
+  // First, so that a file system mounted read-only says so (EROFS), full or not.
+  if (::faccessat(at.Dir(), at.Name(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
   const int fd = ::openat(at.Dir(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct statfs fs {};
-  const bool known = fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_namelen > 0;
+  const bool known = fd >= 0 && ::fstatfs(fd, &fs) == 0;
   if (fd >= 0) ::close(fd);
-  return known ? static_cast<std::size_t>(fs.f_namelen) : NAME_MAX;
+  // NAME_MAX when the file system does not say.
+  const std::size_t longest_name =
+      known && fs.f_namelen > 0 ? static_cast<std::size_t>(fs.f_namelen) : NAME_MAX;
+  if (name_length > longest_name) return ENAMETOOLONG;
+  // No inode left for a folder. A file system that does not count them has a total of 0 too.
+  if (known && fs.f_files > 0 && fs.f_ffree == 0) return ENOSPC;
+  return 0;
 }
 
 // The folder a path names, without the slashes that end it ("/" stays); "" for no path.
@@ -152,7 +164,8 @@
   const std::string folder = FolderToMake(path);
   Tell(error_number, folder.empty() ? ENOENT : 0);
   if (folder.empty()) return false;
-  // Up to the deepest level that exists; the levels above it are what MakeFolders would make.
+  // Up to the deepest level that exists; the levels passed on the way are what MakeFolders
+  // would make, unless a dangling link holds the name of one.
   std::size_t longest_missing_name = 0;
   bool any_missing = false;
   for (std::size_t length = folder.size();;) {
@@ -164,19 +177,18 @@
         return false;
       }
       if (!any_missing) return true;
-      const PathAt at(prefix);
-      if (!at.Ok() || ::faccessat(at.Dir(), at.Name(), W_OK | X_OK, AT_EACCESS) != 0) {
-        Tell(error_number, at.Ok() ? errno : at.Error());
-        return false;
-      }
-      if (longest_missing_name > LongestName(at)) {
-        Tell(error_number, ENAMETOOLONG);
-        return false;
-      }
-      return true;
+      const int why = WhyNoFolderIn(prefix, longest_missing_name);
+      Tell(error_number, why);
+      return why == 0;
     }
     if (errno != ENOENT) {
       Tell(error_number, errno);
+      return false;
+    }
+    // Nothing behind the name, yet the name is taken: a dangling link, which mkdir does not
+    // follow.
+    if (int look = 0; NameTaken(prefix, &look)) {
+      Tell(error_number, look != 0 ? look : EEXIST);
       return false;
     }
     any_missing = true;
@@ -190,15 +202,9 @@
     }
     if (parent == 0) {
       // A relative path's first level lies in the working folder.
-      if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        Tell(error_number, errno);
-        return false;
-      }
-      if (longest_missing_name > NAME_MAX) {
-        Tell(error_number, ENAMETOOLONG);
-        return false;
-      }
-      return true;
+      const int why = WhyNoFolderIn(".", longest_missing_name);
+      Tell(error_number, why);
+      return why == 0;
     }
     length = parent;
   }
